Simplify the path and media type helpers behind the media folder without changing what any request gets. Today `HasDotDotPart` splits the path by hand with index arithmetic that needs its own comment to justify the loop bound. The folder and file checks made by path go through a raw `stat` buffer, and `MediaType` spells out the same `application/octet-stream` fallback in two separate returns. This makes simple rules slow to read and easy to break. The code should state these rules directly, with one fallback in `MediaType`. Accepted paths, content types and the error text must stay as they are.

The functions here answer simple questions, but several of them answer through more machinery than the question needs. `HasDotDotPart` asks whether some part of a path is "..", `ResolveMediaRoot` asks whether a path is a folder, and `MediaType` asks which type belongs to an extension. I want each of them to read like its question, with identical results.

`HasDotDotPart` is the clearest case. It keeps a `start` index, finds the next slash, clamps the result to the size with `std::min`, and runs while `start <= path.size()`. The `<=` is deliberate, because it lets a last part after the final slash be compared, and a two-line comment is there to defend it. That is a lot of care for splitting on slashes, which `std::filesystem::path` already does when it is iterated.

So I take a `const std::filesystem::path&` and loop over its parts, comparing `part.native()` with "..". For "a/../b" the present loop compares "a" and then "..", and returns true at the second part. Iteration gives "a", "..", "b" and returns true at the same part. For "a..b/c" the parts are "a..b" and "c" either way, and neither equals "..", so the result is false.

The one difference between the two ways of splitting is empty parts. For "a//b" the manual loop also compares the empty text between the slashes, while path iteration passes over the repeated slash. An empty part can never equal "..", so the answer is the same, and the comment must no longer claim that empty parts are included. A trailing "a/.." still ends in a ".." part, so it is still found. A `std::string_view` converts implicitly to a path, so a caller that passes one should compile as it stands.

The same conversion makes the call to `RealPath` shorter. At present `relative` is copied into a `std::string`, wrapped in a `std::filesystem::path`, and then joined to `root`. `root / relative` builds the same joined path without the two explicit wrappers. The comment above it about resolving links stays true, because `RealPath` still receives the joined path.

The checks by path use a `struct stat` that is declared only so that `::stat` has something to fill. In `OpenMediaFile` the same `info` is then filled a second time by `::fstat`, so a reader has to work out which call the later `info.st_size` comes from. `std::filesystem::is_directory` and `is_regular_file` follow links just as `stat` does, and their overloads with a `std::error_code` return false when the lookup fails instead of throwing a `filesystem_error`. That matters in `ResolveMediaRoot`, which must keep throwing `Error` with its "media folder not found: " text. I considered a small wrapper around `stat`, but it would only rename a question the standard library already answers.

The check on the open descriptor stays with `::fstat`, because the standard library has no counterpart for a descriptor and because it supplies the size. The `struct stat` moves down beside that call, so it has a single source. The check before opening also has to remain, since opening a FIFO for reading would wait for a writer. Both checks therefore keep their places and their order around `::open`.

`MediaType` has two exits with the same literal: one for a name without an extension, and one for an extension that the table does not hold. The existing comment already notes that "a." yields an empty extension, which matches no row. A name without an extension can follow that same route. I move the dot handling into a helper that returns the lowercased extension or an empty string, and `MediaType` becomes one lookup with one fallback. A named constant would only hide the repeated literal and leave both exits in place.

With "Movie.MP4" the last dot is at index 5, so both the present and the new lines look up "mp4" and return "video/mp4". With ".mp4" the dot is at index 0, and the present lines return "application/octet-stream" before any search. The new lines search for an empty key, the row that `std::lower_bound` returns has a non-empty extension, and the fallback gives the same text. The cost is a few comparisons for such names, which is negligible next to opening a file.

The existing tests already compare `MediaType` over a set of names and expect `Error` both for a missing folder and for a regular file passed as the folder. The cases worth pinning down are the names "a", "a." and ".mp4", which should all give the fallback type, and paths with ".." at the start, in the middle, at the end and after a double slash. A name such as "a..b" should still be accepted when the file exists. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -73,17 +74,20 @@
   return lower;
 }
 
-// Looks at every part between slashes, empty ones included, so ".." is found at the start, in the
-// middle or at the end. Example: "a/../b" gives the parts "a", "..", "b" and returns true, while
-// "a..b/c" does not.
-bool HasDotDotPart(std::string_view path) {
-  std::size_t start = 0;
-  // The loop runs while `start` equals the size too, so a last part after the final slash is still
-  // compared; `end + 1` then passes the size and ends it.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
+// The extension of a file name in lower case and without its dot, or an empty string when there is
+// none. A dot only at the start, as in ".mp4", counts as no extension. Example: "Movie.MP4" gives
+// "mp4", while "a." and "a" both give an empty string.
+std::string LowerExtension(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return LowerAscii(file_name.substr(dot + 1));
+}
+
+// Looks at every name between slashes, so ".." is found at the start, in the middle or at the end.
+// Example: "a/../b" gives the parts "a", "..", "b" and returns true, while "a..b/c" does not.
+bool HasDotDotPart(const std::filesystem::path& path) {
+  for (const auto& part : path) {
+    if (part.native() == "..") return true;
   }
   return false;
 }
@@ -102,8 +106,9 @@
 // The root is resolved once here, so the prefix test in OpenMediaFile compares two resolved paths.
 std::filesystem::path ResolveMediaRoot(const std::filesystem::path& folder) {
   const auto real = RealPath(folder);
-  struct stat info {};
-  if (!real || ::stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // With an error_code, a failed lookup gives false instead of a filesystem_error.
+  std::error_code error;
+  if (!real || !std::filesystem::is_directory(*real, error)) {
     throw Error("media folder not found: " + folder.string());
   }
   return *real;
@@ -117,7 +122,7 @@
   }
   // Links are resolved before the prefix test, so a link inside the folder that points elsewhere
   // is caught by where it leads.
-  const auto real = RealPath(root / std::filesystem::path(std::string(relative)));
+  const auto real = RealPath(root / relative);
   if (!real) return std::nullopt;
   // A slash is added before the prefix test so that a root "/srv/media" does not admit
   // "/srv/media2/x". The root itself also fails it, since "/srv/media" lacks the trailing slash.
@@ -125,11 +130,12 @@
   if (inside.back() != '/') inside += '/';
   if (real->compare(0, inside.size(), inside) != 0) return std::nullopt;
   // Checked before opening too: opening a FIFO for reading would wait for a writer.
-  struct stat info {};
-  if (::stat(real->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*real, error)) return std::nullopt;
   // `real` has no links left, so O_NOFOLLOW makes the open fail if a link has taken the place of
   // the final part since then. fstat checks the file actually opened, not the path.
   OwnedFd fd(::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+  struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
@@ -143,18 +149,14 @@
 }
 
 std::string MediaType(std::string_view file_name) {
-  const auto dot = file_name.rfind('.');
-  // A dot only at the start, as in ".mp4", counts as no extension.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  const std::string extension = LowerAscii(file_name.substr(dot + 1));
-  // lower_bound needs kTypes sorted by extension, so a new row must keep that order. Example:
-  // "Movie.MP4" is lowered to "mp4" and found as video/mp4, while "a." gives an empty extension,
-  // which matches no row.
+  const std::string extension = LowerExtension(file_name);
+  // lower_bound needs kTypes sorted by extension, so a new row must keep that order. An empty
+  // extension matches no row, so a name without one ends as an unknown type like any other.
   const auto it = std::lower_bound(
       std::begin(kTypes), std::end(kTypes), extension,
       [](const TypeByExtension& entry, const std::string& key) { return entry.extension < key; });
-  if (it == std::end(kTypes) || it->extension != extension) return "application/octet-stream";
-  return std::string(it->type);
+  const bool known = it != std::end(kTypes) && it->extension == extension;
+  return std::string(known ? it->type : "application/octet-stream");
 }
 
 }  // namespace vistrel
